Simplify how main() brings up the display. Choosing the video driver, setting the hints, starting SDL video and checking the driver are spelled out inline, with three separate failure exits, two of which repeat the same shutdown. Startup should read as one step that works or fails, with the shutdown after a failed start written once. Messages, exit codes and the order of calls must stay as they are.

Between creating `pictures` and calling `LoadSettings()`, main() does one job, getting SDL video running on a usable display, but spells it out in full. It calls `ChooseVideoDriver()`, sets two hints, calls `SDL_Init(SDL_INIT_VIDEO)` and then asks `OnRealDisplay()`. Each of the three checks has its own way out with code 1. The last two end in the same pair, `SDL_Quit()` and `return 1`, so anyone who changes what happens after a failed start has to find and change both. The reader of main() also has to go through the driver details, including the comment about framebuffer acceleration, before reaching the settings and the window.

I want this in a function of its own, `OpenDisplay()`, placed right after `OnRealDisplay()` so that the display helpers sit together. It returns a bool like those helpers, and main() maps false to exit code 1. Inside it, the failed `SDL_Init` prints its message and falls through, a successful `OnRealDisplay()` returns true, and everything else reaches a single `SDL_Quit()` and `return false`. The long message is still formatted before `SDL_Quit()`, which matters because it includes `SDL_GetError()`.

The early exit for `ChooseVideoDriver()` stays separate. At that point SDL video has not been started, and the present code leaves without calling `SDL_Quit()`. Letting main() call `SDL_Quit()` for any false result would be shorter still, but it would add a call on that path, and I would rather keep the sequence exactly as it is. I also leave the next check, on `OpenWindow()` and `PresentInit()`, in main(): `LoadSettings()` has to run between the two, and that check concerns the window rather than the display.

Take `DISPLAY` set to `:9` with no server behind it, and neither `WAYLAND_DISPLAY` nor `SDL_VIDEODRIVER` set. Today `SDL_Init` fails, the message names `DISPLAY=':9'`, `SDL_Quit()` runs and main() returns 1. With the new function the same message is printed, the shared `SDL_Quit()` runs, `OpenDisplay()` returns false and main() returns 1. With all three variables unset, `ChooseVideoDriver()` refuses, and both versions return 1 without touching the hints or `SDL_Init`. When everything succeeds, both go on to `LoadSettings()` with video running.

`pictures` must still be created before the display is opened, since its work is meant to overlap with the display starting up, so that line keeps its place in main(). Its cleanup on an early return probably happens in its destructor, and main() still returns from the same scope. A test worth having runs the program once with no display variables and once with a `DISPLAY` that leads nowhere, and pins exit code 1 and the text on standard error for each. A run with `SDL_VIDEODRIVER=dummy` could confirm that a driver asked for on purpose still gets past this step.

@@ -86,6 +86,26 @@
     return false;
 }
 
+// Starts SDL's video on a real display, or with the driver asked for on
+// purpose; false after saying why, with SDL shut down again if it was tried.
+bool OpenDisplay() {
+    if (!ChooseVideoDriver()) return false;
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Present through the X server's shared-memory image rather than SDL's
+    // OpenGL-backed window surface: under software GL the latter costs about
+    // a fifth of a core and 90 MB more. The environment may still override.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "tolvenar: cannot open the display (DISPLAY='%s', WAYLAND_DISPLAY='%s'): %s; "
+                     "check that it is running, or run under xvfb-run\n",
+                     Value("DISPLAY"), Value("WAYLAND_DISPLAY"), SDL_GetError());
+    } else if (OnRealDisplay()) {
+        return true;
+    }
+    SDL_Quit();
+    return false;
+}
+
 void SaveInTheBackground(int value) {
     SaveScoreTelling(UserDataFolder(), value);
 }
@@ -215,23 +235,7 @@
     }
 
     ReadyingPictures pictures;
-    if (!ChooseVideoDriver()) return 1;
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // Present through the X server's shared-memory image rather than SDL's
-    // OpenGL-backed window surface: under software GL the latter costs about
-    // a fifth of a core and 90 MB more. The environment may still override.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "tolvenar: cannot open the display (DISPLAY='%s', WAYLAND_DISPLAY='%s'): %s; "
-                     "check that it is running, or run under xvfb-run\n",
-                     Value("DISPLAY"), Value("WAYLAND_DISPLAY"), SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    if (!OnRealDisplay()) {
-        SDL_Quit();
-        return 1;
-    }
+    if (!OpenDisplay()) return 1;
     LoadSettings();
     SDL_Window* window = OpenWindow(options);
     if (window == nullptr || !PresentInit(window)) {
